The command table always holds the commands of every integration, so a setup that uses no OBS, Twitch or "lol" source still answers their commands. Let whoever starts the program leave these integrations out through the environment variable COMMAND_TABLE_WITHOUT, a comma-separated list of the names "obs", "twitch" and "lol", such as "obs, twitch". Spaces around a name must not matter, and names other than these three have no effect. The variable counts when the table is first built. With it unset, the table keeps the rows and the order it has today.

Today all_rows() appends each subsystem's list unconditionally. The three OBS lists, the four Twitch lists and lol_commands() go into the table whether or not the person who starts the program uses those integrations. Nothing in these lines reads a setting, so the only way to get a smaller command set is to build a different program. A headless run that should not answer streaming commands is a reasonable case, and it needs a choice at start-up.

The choice belongs in all_rows(), because that is where the lists come together. The function signatures that the rest of the program uses take no options for the table: command_table() has no parameters, and the window, the headless driver and the benchmarks all call it that way. Adding a parameter would also raise the question of what a second call with other options should get, since the table is built on the first call and then shared. An environment variable avoids both problems, because it is settled before the process starts and needs no new declaration.

I considered filtering the finished vector by command name instead. That would tie this code to naming patterns inside the rows, and names such as start_obs_connection and get_lol_parameters do not share one prefix. Deciding per list is simpler and exact: the condition stands in front of the append calls, so a list that is left out is not even created. Only the integrations that depend on an outside program or service get a name. The general, parameter and graph lists stay unconditional, since a program without them is of little use.

The variable is parsed once per build into a std::set of names, and the three conditions ask that set. Entries are split at commas, and spaces at both ends of an entry are dropped, because "obs, twitch" is a natural way to write the list. An entry that is empty or consists of spaces is skipped. Matching is exact, so "OBS" in capitals leaves nothing out. An unknown name stays in the set and matches no condition. I prefer that to failing, because an exception while the table is being built would turn a typing mistake into a program that answers no command.

Take the value "obs, lol". Under the present lines it has no effect, and all eight lists are appended. Under the new lines the set holds "obs" and "lol", so lol_commands() and the three OBS lists are not called, while the four Twitch lists are appended as before. With "twitch,," the set holds only "twitch", because the empty entry after it is skipped. The Twitch lists are then missing, and the OBS and lol lists remain. With the variable unset, std::getenv returns a null pointer, the set is empty, and every append runs in its present order.

Leaving out "twitch" also removes twitch_test_commands(), which simulate events without a connection, and leaving out "obs" removes obs_graph_commands(), which need no connection either. I think that is right, because the name stands for the whole integration and a partial removal would be hard to explain. The shared states are a separate matter: make_application() does not touch the table, so they are registered as before and code that looks them up still finds them.

A call to a command that was left out should end like a call to any unknown command. The window and the headless driver go through dispatch_or_reject, which probably answers such a call with a rejection, but that still has to be checked in the table class. The comment at the top of the file also needs a sentence about the variable, since it describes how the lists are concatenated.

Because the table lives for the whole process, a test of this choice has to set the variable before the first command_table() call, which in practice means a process of its own. It should pin down that find("get_lol_parameters") gives no row with "lol" in the list, including when spaces surround the name, and still gives one with only "obs" there. The existing test that looks up that command keeps passing as long as the variable is unset in its environment.

@@ -4,8 +4,16 @@
  * all_rows() concatenate the lists, and later calls get the same object. make_application() does
  * not touch the table; it registers the shared states before returning, so callers can look them
  * up straight away.
+ *
+ * The environment variable COMMAND_TABLE_WITHOUT can leave optional integrations out of the table;
+ * it is read when the table is built, so a later change of it has no effect.
  */
 #include "app/command_table.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/states.h"
 #include "audio_player/audio_commands.h"
@@ -36,7 +44,24 @@
   for (auto& row : more) rows.push_back(std::move(row));
 }
 
+// The integrations that COMMAND_TABLE_WITHOUT names, separated by commas, with or without spaces
+// around a name. all_rows() knows "obs", "twitch" and "lol"; any other name has no effect.
+std::set<std::string> left_out_integrations() {
+  std::set<std::string> names;
+  const char* value = std::getenv("COMMAND_TABLE_WITHOUT");
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.insert(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
 std::vector<CommandRow> all_rows() {
+  const std::set<std::string> left_out = left_out_integrations();
   std::vector<CommandRow> rows;
   append(rows, general_commands());
   append(rows, audio_player_commands());
@@ -45,18 +70,22 @@
   append(rows, gamepad_commands());
   append(rows, ps5_gyro_commands());
   append(rows, hardware_commands());
-  append(rows, lol_commands());
+  if (!left_out.contains("lol")) append(rows, lol_commands());
   append(rows, graph_commands());
   append(rows, graph_keyboard_commands());
   append(rows, parameter_monitor_commands());
   append(rows, windows_focus_commands());
-  append(rows, obs_connection_commands());
-  append(rows, obs_control_commands());
-  append(rows, obs_graph_commands());
-  append(rows, twitch_graph_commands());
-  append(rows, twitch_test_commands());
-  append(rows, twitch_oauth_commands());
-  append(rows, twitch_eventsub_commands());
+  if (!left_out.contains("obs")) {
+    append(rows, obs_connection_commands());
+    append(rows, obs_control_commands());
+    append(rows, obs_graph_commands());
+  }
+  if (!left_out.contains("twitch")) {
+    append(rows, twitch_graph_commands());
+    append(rows, twitch_test_commands());
+    append(rows, twitch_oauth_commands());
+    append(rows, twitch_eventsub_commands());
+  }
   append(rows, manual_controller_commands());
   append(rows, time_commands());
   return rows;
